The benchmark describes each timed pass in pieces. Its summary line is a constant, while its mailbox, conditions, starting memory and expected retrievals are bare positional arguments in the registration code, such as `true, none, kMessages, 0`. Two neighbouring strings or counts can be swapped there and still compile. The login settings and the elapsed-time calculation are also written out again wherever a session or command is timed. Each pass should be described once, in a form that says what every value means, and the repeated setup should exist once. Benchmark names, their order, the checks and the printed summary must stay the same.

The five timed passes are defined in two halves. The text under which a pass is recorded and summarised is a string constant such as `kRepeat` or `kFirstTop`, and everything else about the pass is an argument in `RegisterRounds`. To learn what "(c) first pass, TOP" really does, I have to find the lambda that mentions `kFirstTop` and then count arguments against the signature of `Pass`.

That signature is the root of the awkwardness. `Pass` takes the benchmark state and then `name`, `user`, `searchBody`, `startFrom`, `whole` and `headers`. The first two of those are both strings and the last two are both ints, so the compiler accepts either pair the wrong way round. A swapped pair of counts would at least show up as a skipped benchmark, but only after the mailboxes are filled and the run is under way.

The second repetition is smaller. `RunPass` and `BM_BareSession` each set the same four fields of `client.settings`, differing only in the user. The elapsed time in seconds is computed by the same `std::chrono::duration<double>` expression in `RunPass`, `BM_BareSession` and `BM_Mpop`. These measurements are compared with one another, so it is worth having one definition of how a session logs in and one of how a span is measured.

I therefore make a pass case a value of its own. `PassCase` holds the registered benchmark name, the summary name, the user, whether the body is searched, a pointer to the starting memory, and the two expected counts. The existing constants `kRepeat`, `kFirst`, `kFirstTop`, `kLarge` and `kNewOnly` keep their identifiers but become such values. `kMpop` and `kBare` stay plain strings, because those two measurements do not go through `Pass`.

I write the cases with designated initializers and not as positional rows. A compact row would be shorter, but it would only move the unnamed `true` and the unnamed counts to another place. The headers this program uses already default their comparison operators, so C++20 is available. The counts default to zero, so a case names only the count it expects to be nonzero, and the repeat pass, which must retrieve nothing, names neither. The comment on the struct says so.

The starting memory is a pointer for a reason. `examinedAll` and `examinedLarge` are filled in `main` after namespace-scope objects are initialised, so a case that held a copy would capture an empty memory for good. A pointer is followed only when the benchmark runs, which matches the present lambdas that name those globals directly. It also avoids copying the large set of ids into each case. `Pass` still copies the memory before every pass, so no pass can alter what the next one starts from.

The first passes start from an empty memory, which today is a local `none` captured by value in three lambdas. It becomes a namespace-scope constant, `kNoneExamined`, so that a case can point at it. It has to outlive `RegisterRounds`, because the registered functions run later, and a pointer to the old local would dangle. I could have let a null pointer mean an empty memory, but that would add a branch to `Pass` for no gain.

Initialisation order deserves a check, since the cases are namespace-scope objects that copy `kUser` and its siblings. All of them are in the same translation unit, and the present registrations already use those user constants from functions further down, so they are defined earlier in the file and are ready when the cases are built. Taking the address of `examinedAll` needs no initialised object at all.

With the cases as values, `RegisterRounds` can loop over them. The loop sits between the registration of `Mpop` and that of `BareSession20000`, and its list follows today's sequence: repeat, first, first with TOP, large, new only. That keeps every round in the same order, which matters when load on a shared machine should fall on all cases alike. Each lambda captures only the pointer to its case, and that case lives as long as the program.

As an example, take the benchmark registered as `FirstPassTop`. Today its lambda calls `Pass(s, kFirstTop, kUser, false, none, 0, kMessages)`. Afterwards the loop calls `Pass(s, *passCase)` with a case whose `user` is `kUser`, whose `searchBody` is false, whose `startFrom` is the empty memory, whose `whole` is 0 by default and whose `headers` is `kMessages`. `RunPass` receives the same user, flag and memory, and the time is recorded under the same text, "(c) first pass, TOP".

The failing side works out the same way. Suppose the repeat pass downloads 3 messages whole and no headers. Today the comparison is against the literal arguments 0 and 0, and the benchmark is skipped with "retrieved 3 whole and 0 headers only". Afterwards the comparison is against the case's defaulted 0 and 0, and the same text comes out. The check for actions still comes first, so a matched condition or a failed login is reported ahead of a wrong count.

For the login I add a helper that sets the four fields on a given client, and I do not build a fresh settings object to assign over the client's own. The assignment would look neater, but it would also overwrite every other setting, and it would rest on the client's constructor leaving them all at their defaults. Setting exactly the fields that are set today avoids that question. Both calls stay inside the timed span, as the present assignments do, so the spans cover the same work.

The summary at the end of `main` looks best times up by text, so the five `PrintRatio` calls that name a pass now read its `name` member. The strings are unchanged, so each lookup finds the entry that `Pass` recorded. The ratios and goals passed there, such as 0.05 for the repeat pass and 3 for the large mailbox, are untouched, and `PrintRatio` itself still takes strings.

There is no new behaviour to pin down with a separate test, because the benchmark checks itself. What a run should confirm is that the same seven names appear in each round in the same order, that no case is skipped, and that no line of the summary says "not measured". A wrong count or a wrong memory would show as a skipped case, and a wrong summary name in the printed list of best times. A case with the wrong `searchBody` would mostly show in the split between whole and headers-only retrievals, which is exactly what `Pass` compares.

@@ -138,16 +138,25 @@
 const BenchMailbox* box = nullptr;
 fs::path workDir;
 
+// Makes `client` log in as `user` on the benchmark's Dovecot.
+void SetLogin(mail::Pop3Client& client, const std::string& user) {
+    client.settings.host = box->Host();
+    client.settings.port = box->Port();
+    client.settings.username = user;
+    client.settings.password = box->Password();
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One pass over the mailbox of `user` with `examined` as the memory it
 // starts from, then the memory saved as the window saves it.
 PassResult RunPass(const std::string& user, bool searchBody, ExaminedMessages& examined) {
     PassResult result;
     const auto start = Clock::now();
     mail::Pop3Client client;
-    client.settings.host = box->Host();
-    client.settings.port = box->Port();
-    client.settings.username = user;
-    client.settings.password = box->Password();
+    SetLogin(client, user);
     BenchWindow window(searchBody);
     CountingMailbox mailbox(client);
     SendList sendList;
@@ -159,7 +168,7 @@
         core::WriteFileAtomically(workDir / (user + ".examined"), examined.FileText());
         examined.MarkSaved();
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     result.whole = mailbox.whole;
     result.headers = mailbox.headers;
     result.actions = window.actions;
@@ -182,30 +191,81 @@
     }
 }
 
-// Runs a pass and checks that it retrieved what the case is about.
-void Pass(benchmark::State& state, const std::string& name, const std::string& user,
-          bool searchBody, const ExaminedMessages& startFrom, int whole, int headers) {
+// One timed pass: what it runs over and what it must retrieve. A count that
+// a case does not name is 0.
+struct PassCase {
+    std::string registered;  // the benchmark's name, without the round
+    std::string name;        // the name in the summary
+    std::string user;
+    bool searchBody = false;
+    // The memory that every run starts from a copy of; filled in main, so
+    // only pointed at here.
+    const ExaminedMessages* startFrom = nullptr;
+    int whole = 0;    // messages retrieved whole
+    int headers = 0;  // messages of which only the header was retrieved
+};
+
+const ExaminedMessages kNoneExamined;
+
+const PassCase kRepeat{
+    .registered = "RepeatPass",
+    .name = "(a) repeat pass",
+    .user = kUser,
+    .searchBody = true,
+    .startFrom = &examinedAll,
+};
+const PassCase kFirst{
+    .registered = "FirstPassRetr",
+    .name = "(b) first pass, RETR",
+    .user = kUser,
+    .searchBody = true,
+    .startFrom = &kNoneExamined,
+    .whole = kMessages,
+};
+const PassCase kFirstTop{
+    .registered = "FirstPassTop",
+    .name = "(c) first pass, TOP",
+    .user = kUser,
+    .searchBody = false,
+    .startFrom = &kNoneExamined,
+    .headers = kMessages,
+};
+const PassCase kLarge{
+    .registered = "LargeMailbox10New",
+    .name = "(d) 20,000 messages, 10 new",
+    .user = kLargeUser,
+    .searchBody = true,
+    .startFrom = &examinedLarge,
+    .whole = kNew,
+};
+const PassCase kNewOnly{
+    .registered = "Only10New",
+    .name = "(d) only the 10 new",
+    .user = kNewOnlyUser,
+    .searchBody = true,
+    .startFrom = &kNoneExamined,
+    .whole = kNew,
+};
+
+// Runs the pass of a case and checks that it retrieved what the case is about.
+void Pass(benchmark::State& state, const PassCase& passCase) {
     for (auto _ : state) {
-        ExaminedMessages examined = startFrom;
-        const PassResult result = RunPass(user, searchBody, examined);
+        ExaminedMessages examined = *passCase.startFrom;
+        const PassResult result = RunPass(passCase.user, passCase.searchBody, examined);
         if (result.actions != 0) {
             state.SkipWithError("a condition matched, or the login failed");
-        } else if (result.whole != whole || result.headers != headers) {
+        } else if (result.whole != passCase.whole || result.headers != passCase.headers) {
             state.SkipWithError(("retrieved " + std::to_string(result.whole) + " whole and " +
                                  std::to_string(result.headers) + " headers only")
                                     .c_str());
         } else {
-            Record(state, name, result.seconds);
-        }
-    }
-}
-
+            Record(state, passCase.name, result.seconds);
+        }
+    }
+}
+
+// The summary names of the two measurements that are no check pass.
 const std::string kMpop = "mpop download";
-const std::string kRepeat = "(a) repeat pass";
-const std::string kFirst = "(b) first pass, RETR";
-const std::string kFirstTop = "(c) first pass, TOP";
-const std::string kLarge = "(d) 20,000 messages, 10 new";
-const std::string kNewOnly = "(d) only the 10 new";
 const std::string kBare = "(d) bare session on 20,000";
 
 // Login, STAT, UIDL and QUIT, nothing else: what any pass over the large
@@ -214,15 +274,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         mail::Pop3Client client;
-        client.settings.host = box->Host();
-        client.settings.port = box->Port();
-        client.settings.username = kLargeUser;
-        client.settings.password = box->Password();
+        SetLogin(client, kLargeUser);
         client.Connect();
         const int count = client.CheckMessages();
         const auto ids = client.ListUniqueIds();
         client.Disconnect();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (count != kLargeMailbox || !ids || ids->size() != kLargeMailbox) {
             state.SkipWithError("the large mailbox is not as seeded");
             break;
@@ -246,7 +303,7 @@
             (out / "uidls").string() + " --delivery=maildir," + (out / "maildir").string();
         const auto start = Clock::now();
         const int rc = std::system(command.c_str());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (rc != 0) {
             state.SkipWithError("mpop failed");
             break;
@@ -257,7 +314,6 @@
 }
 
 void RegisterRounds() {
-    const ExaminedMessages none;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         const auto add = [&](const std::string& name, auto function) {
@@ -267,16 +323,9 @@
                 ->UseManualTime();
         };
         add("Mpop", BM_Mpop);
-        add("RepeatPass",
-            [](benchmark::State& s) { Pass(s, kRepeat, kUser, true, examinedAll, 0, 0); });
-        add("FirstPassRetr",
-            [none](benchmark::State& s) { Pass(s, kFirst, kUser, true, none, kMessages, 0); });
-        add("FirstPassTop",
-            [none](benchmark::State& s) { Pass(s, kFirstTop, kUser, false, none, 0, kMessages); });
-        add("LargeMailbox10New",
-            [](benchmark::State& s) { Pass(s, kLarge, kLargeUser, true, examinedLarge, kNew, 0); });
-        add("Only10New",
-            [none](benchmark::State& s) { Pass(s, kNewOnly, kNewOnlyUser, true, none, kNew, 0); });
+        for (const PassCase* passCase : {&kRepeat, &kFirst, &kFirstTop, &kLarge, &kNewOnly}) {
+            add(passCase->registered, [passCase](benchmark::State& s) { Pass(s, *passCase); });
+        }
         add("BareSession20000", BM_BareSession);
     }
 }
@@ -329,12 +378,13 @@
         for (const auto& [name, seconds] : bestSeconds) {
             std::printf("  %-32s %8.1f ms\n", name.c_str(), seconds * 1000);
         }
-        PrintRatio("(a) repeat pass, all examined / mpop download", kRepeat, kMpop, 0.05);
-        PrintRatio("(b) first pass, pipelined RETR / mpop download", kFirst, kMpop, 0.3);
-        PrintRatio("(c) first pass, TOP / the same with a body condition", kFirstTop, kFirst, 0.3);
-        PrintRatio("(d) 20,000 messages, 10 new / only those 10", kLarge, kNewOnly, 3);
-        PrintRatio("    the server's part: bare session on 20,000 / only those 10", kBare, kNewOnly,
-                   0);
+        PrintRatio("(a) repeat pass, all examined / mpop download", kRepeat.name, kMpop, 0.05);
+        PrintRatio("(b) first pass, pipelined RETR / mpop download", kFirst.name, kMpop, 0.3);
+        PrintRatio("(c) first pass, TOP / the same with a body condition", kFirstTop.name,
+                   kFirst.name, 0.3);
+        PrintRatio("(d) 20,000 messages, 10 new / only those 10", kLarge.name, kNewOnly.name, 3);
+        PrintRatio("    the server's part: bare session on 20,000 / only those 10", kBare,
+                   kNewOnly.name, 0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
